The test that covers a scene control linked to an action is one long sequence. Caption, help, hint rewriting and freeing the action share one control, so an early failure leaves later checks on a disturbed state. It also leaves gaps. A later change of the action's hint or visibility is not tested, and neither are a hint, enabled or visible value set on the control itself, a control with a help keyword of its own, and a control that releases its action. Each behaviour should have its own test, with every present check kept, so that a regression points at its cause.

ActionChangesReachOnlyLinkedProperties does too much under one name. It sets up an action, links a label, changes the action, reads the link's predicates, walks through the help fields, installs an OnHint handler and finally frees the action. All of this runs on one label, so each section starts from whatever the previous section left behind. When the help checks begin, for example, the action is disabled with the caption "Go", and the label has the text "Mine" and a click handler of its own.

That matters most when something breaks. The EXPECT checks do not stop the test, so a mistake in caption handling lets the later sections run on a state that nobody intended. The one ASSERT_NE on the link does stop it, and then the checks for help, for the hint and for freeing the action do not run at all. In both cases the reported test name says little about which behaviour failed.

The sequence also covers the properties unevenly. After SetAction, the test changes Enabled and Caption on the action and checks that the label follows. Hint is compared only once, right after linking, and Visible is not checked at all. Yet TsgActionState carries Caption, Hint, Enabled, Visible and OnExecute together, so Hint and Visible deserve the same check as the other two.

The same imbalance exists in the link's own setters. The comment says that they act only while the control still shows the action's value, but only SetCaption is called on an unlinked property. For OnExecute the test reads IsOnExecuteLinked and does not call SetOnExecute. TsgControlActionLink overrides the predicate and the setter separately for each property, so a correct caption pair proves nothing about the hint, enabled or visible pair.

I split the sequence where its comments already divide it. The first test keeps the checks on linking and on later changes of the action, and it gains a hint change to "Goes" and a SetVisible(false). The others cover the link setters, help, hint rewriting and freeing the action. The old test name goes away, because it describes only the setter section, and the new names say what each part verifies.

Once the sequence is split, each part needs a linked label of its own. I put that setup into the fixture as LinkedLabel, which gives the action the caption "Run", the hint "Runs it" and the Run handler, then creates a label under root and links it. Doing this in SetUp would be simpler, but every test in the fixture would then get a linked label, including the test that gives its label a plain TBasicAction. A helper that a test calls on request avoids that.

Take the hint as an example for the setters. The action's hint is "Runs it", and the label's becomes "My hint", so IsHintLinked has to answer false. A call to link->SetHint with "Other" must then leave "My hint" in place. If SetHint ignored the link state, the label would show "Other". The present lines would still pass in that situation, because they do not call SetHint on the link, while the new check fails.

Enabled and Visible follow the same pattern with booleans. The action keeps both at true, and the label sets its own value to false. The link setter then receives true, and the label must stay at false. Passing true is important here, because passing false would leave the label at false whether or not the setter respects the link. Before each of these steps I also check that the property is linked, so a predicate that always answers false would be caught.

For OnExecute, the label already has the Mine handler when IsOnExecuteLinked is checked. I add a SetOnExecute call with the action's own handler and then require that OnClick still differs from it. The comparison uses the same equality between OnClick and OnExecute that the test already relies on after linking, so it needs nothing new from the event type.

Help behaves differently, because context, keyword and type count as linked only when all three match. The present lines reach the linked state and check that the keyword "run" arrives at the label. They do not leave that state again through a field of the control. The new checks give the label the keyword "own". The link must then report that help is unlinked, HelpStored must be true, and a later action keyword "go" must not replace "own". This matters for saved forms, because a wrong HelpStored would drop the control's own help fields from the stream.

Freeing the action needs some care once it stands alone. The final HelpStored check says something only if HelpStored was false beforehand, and in the long sequence the help section provided that. A fresh label starts with the help type htContext, while a fresh action starts with htKeyword, so the two do not match. The new test therefore copies the action's help type to the label and checks that HelpStored is false before the action is freed. The context and the keyword already agree at their defaults of 0 and an empty string.

The opposite direction, where the control lets go while the action lives on, is missing from this sequence. I use two labels on one action, so ClientCount is 2. After SetAction(nullptr) on the first label, its GetAction must be null and the count must be 1. Changing the caption to "Go" must then leave "Run" on the first label and reach the second. Freeing the second label must bring the count to 0, since TsgControl frees its action link when it is destroyed. A link left registered there would be a dangling pointer in the action.

I deliberately leave one case out of the setter test. When the action itself changes, it copies its whole state into the control, as the comment above SetEnabled(false) says. That path probably overwrites a value the control has set for itself, so checking "Mine" after an action->SetCaption call would test the wrong rule. For this reason the new hint, enabled and visible checks call the link's setters directly, as the existing caption check does.

All existing expectations remain with the same values, and only the state before some of them is simpler. IsCaptionLinked, for instance, is now checked while both sides show "Run" instead of "Go", and it tests the same equality. TearDown still suits every new test, because the test that frees the action also sets the member to null, and the release test frees only its second label. No production code has to change. The expectations rest on the documented contracts of the link and the control, and I still have to confirm them with a run under Wine.

@@ -41,6 +41,16 @@
     classlib::Free(action);
     classlib::Free(root);
     classlib::Free(scene);
+  }
+  // A new label below the root, linked to the action.
+  TsgTestLabel* LinkedLabel() {
+    action->SetCaption(u"Run");
+    action->SetHint(u"Runs it");
+    action->OnExecute = classlib::EventOf<&Sink::Run>(&sink);
+    auto* ctl = New<TsgTestLabel>(nullptr);
+    ctl->SetParent(root);
+    ctl->SetAction(action);
+    return ctl;
   }
   test::FakeScene* scene = nullptr;
   TsgBackground* root = nullptr;
@@ -62,13 +72,8 @@
   EXPECT_TRUE(content->Visual()->Locked());
 }
 
-TEST_F(WinControls, ActionChangesReachOnlyLinkedProperties) {
-  auto* ctl = New<TsgTestLabel>(nullptr);
-  ctl->SetParent(root);
-  action->SetCaption(u"Run");
-  action->SetHint(u"Runs it");
-  action->OnExecute = classlib::EventOf<&Sink::Run>(&sink);
-  ctl->SetAction(action);
+TEST_F(WinControls, ActionStateReachesTheControl) {
+  auto* ctl = LinkedLabel();
   EXPECT_EQ(ctl->GetAction(), action);
   EXPECT_EQ(ctl->Text, u"Run");
   EXPECT_EQ(ctl->Hint(), u"Runs it");
@@ -79,6 +84,14 @@
   EXPECT_FALSE(ctl->Enabled());
   action->SetCaption(u"Go");
   EXPECT_EQ(ctl->Text, u"Go");
+  action->SetHint(u"Goes");
+  EXPECT_EQ(ctl->Hint(), u"Goes");
+  action->SetVisible(false);
+  EXPECT_FALSE(ctl->Visible());
+}
+
+TEST_F(WinControls, LinkSettersReachOnlyLinkedProperties) {
+  auto* ctl = LinkedLabel();
 
   // The link's own setters act only while the control still shows the
   // action's value.
@@ -89,8 +102,31 @@
   EXPECT_FALSE(link->IsCaptionLinked());
   link->SetCaption(u"Other");
   EXPECT_EQ(ctl->Text, u"Mine");
+  EXPECT_TRUE(link->IsHintLinked());
+  ctl->SetHint(u"My hint");
+  EXPECT_FALSE(link->IsHintLinked());
+  link->SetHint(u"Other");
+  EXPECT_EQ(ctl->Hint(), u"My hint");
+  EXPECT_TRUE(link->IsEnabledLinked());
+  ctl->SetEnabled(false);
+  EXPECT_FALSE(link->IsEnabledLinked());
+  link->SetEnabled(true);
+  EXPECT_FALSE(ctl->Enabled());
+  EXPECT_TRUE(link->IsVisibleLinked());
+  ctl->SetVisible(false);
+  EXPECT_FALSE(link->IsVisibleLinked());
+  link->SetVisible(true);
+  EXPECT_FALSE(ctl->Visible());
   ctl->OnClick = classlib::EventOf<&Sink::Mine>(&sink);
   EXPECT_FALSE(link->IsOnExecuteLinked());
+  link->SetOnExecute(action->OnExecute);
+  EXPECT_FALSE(ctl->OnClick == action->OnExecute);
+}
+
+TEST_F(WinControls, HelpFieldsAreLinkedTogether) {
+  auto* ctl = LinkedLabel();
+  auto* link = static_cast<TsgControlActionLink*>(ctl->ActionLink());
+  ASSERT_NE(link, nullptr);
 
   // Help: linked while context, keyword and type all match; then not stored.
   action->SetHelpContext(7);
@@ -103,17 +139,51 @@
   EXPECT_EQ(ctl->HelpKeyword(), "run");
   EXPECT_EQ(ctl->HelpType(), action->HelpType());
 
+  // A keyword of the control's own unlinks its help, which is stored again.
+  ctl->SetHelpKeyword("own");
+  EXPECT_FALSE(link->IsHelpLinked());
+  EXPECT_TRUE(ctl->HelpStored());
+  action->SetHelpKeyword("go");
+  EXPECT_EQ(ctl->HelpKeyword(), "own");
+}
+
+TEST_F(WinControls, ActionMayRewriteTheHint) {
+  auto* ctl = LinkedLabel();
+  auto* link = static_cast<TsgControlActionLink*>(ctl->ActionLink());
+  ASSERT_NE(link, nullptr);
+
   // The action may rewrite a hint, which always shows.
   action->OnHint = classlib::EventOf<&Sink::Hint>(&sink);
   std::u16string hint = u"Runs it";
   EXPECT_TRUE(link->DoShowHint(hint));
   EXPECT_EQ(hint, u"Runs it (F1)");
+}
+
+TEST_F(WinControls, FreeingTheActionUnlinksTheControl) {
+  auto* ctl = LinkedLabel();
+  ctl->SetHelpType(action->HelpType());
+  EXPECT_FALSE(ctl->HelpStored());
 
   classlib::Free(action);
   action = nullptr;
   EXPECT_EQ(ctl->GetAction(), nullptr);
   EXPECT_EQ(ctl->ActionLink(), nullptr);
   EXPECT_TRUE(ctl->HelpStored());
+}
+
+TEST_F(WinControls, ReleasedActionReachesOnlyItsOtherControls) {
+  auto* ctl = LinkedLabel();
+  auto* other = LinkedLabel();
+  EXPECT_EQ(action->ClientCount(), 2);
+  ctl->SetAction(nullptr);
+  EXPECT_EQ(ctl->GetAction(), nullptr);
+  EXPECT_EQ(action->ClientCount(), 1);
+  action->SetCaption(u"Go");
+  EXPECT_EQ(ctl->Text, u"Run");
+  EXPECT_EQ(other->Text, u"Go");
+  // A freed control takes its link off the action.
+  classlib::Free(other);
+  EXPECT_EQ(action->ClientCount(), 0);
 }
 
 TEST_F(WinControls, ActionsOtherThanCustomActionsAreIgnored) {
